Number text with a very long run of digits and an exponent beyond one million can convert to the wrong integer, because the exponent is cut short. Such text should give its true rounded value or be rejected as out of range, with shorter text parsing as before.

The exponent loop in `ParseDecimalText` clamps the accumulated value to `kExponentLimit`, which is 1000000. The comment on that constant says larger exponents only mean "zero" or "too large". That holds only while the digits are few. A long run of zeros after the point can cancel a large positive exponent, and a long run of integer digits can cancel a large negative one. Once the exponent is clamped, the two no longer cancel correctly. The caller that coerces strings reports an overflow only when `RoundDecimalText` fails, so a wrong value that fits in an int64 passes silently.

Take "0.", then 1000001 zeros, then "5e1000002". The 5 is the 1000002nd fraction digit, so the value is exactly 5. Today the exponent becomes 1000000, which leaves 5 times 10^-2, and that should round to 0. In the other direction, "1" followed by 1000000 zeros and "e-1000001" is 0.1 and should round to 0, but the clamp to -1000000 turns it into 1. With a limit that takes the text length into account, both exponents are kept as written, and the results should be 5 and 0.

The digits can shift the decimal point by at most `text.size()` places. A limit of at least `text.size() + kMaxIntegerDigits + 1` therefore leaves any clamped non-zero value either with more than 19 integer digits or far below 0.1, so clamping cannot change the outcome. I take the larger of that sum and `kExponentLimit`. Simply raising the constant would also work in practice, but it would still rest on an assumption about text length, and it would change the exponent stored for short text such as "1e2000000", which stays 1000000 this way. Removing the clamp is no option, because a long exponent would overflow `exponent * 10`.

The clamp still applies before the sign is handled, so one limit serves both directions. The comment on `kExponentLimit` has to change too, since its claim is false for long text. Tests should pin down both examples above, a short "1e2000000" that still parses with exponent 1000000, and a long fraction whose exponent is large enough that `RoundDecimalText` returns false.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Exponents beyond this only say "zero" or "too large"; clamping them keeps
-// the arithmetic below in range.
+// In text of ordinary length, exponents beyond this only say "zero" or "too
+// large"; clamping them keeps the arithmetic below in range. Longer text gets
+// a higher limit, see ParseDecimalText.
 constexpr std::int64_t kExponentLimit = 1000000;
 // 10^19 exceeds every int64; a number with more integer digits overflows.
 constexpr std::int64_t kMaxIntegerDigits = 19;
@@ -64,8 +65,14 @@
       ++pos;
     }
     if (pos == text.size() || !IsDigit(text[pos])) return false;
+    // A long run of digits can offset a large exponent: zeros after the point cancel a positive
+    // one, integer digits a negative one. They shift the point by at most text.size() places, so
+    // past this limit a non-zero value still has more than kMaxIntegerDigits integer digits or
+    // lies below 0.1, and clamping cannot change the result.
+    const std::int64_t exponent_limit =
+        std::max(kExponentLimit, static_cast<std::int64_t>(text.size()) + kMaxIntegerDigits + 1);
     while (pos < text.size() && IsDigit(text[pos])) {
-      exponent = std::min(exponent * 10 + (text[pos] - u'0'), kExponentLimit);
+      exponent = std::min(exponent * 10 + (text[pos] - u'0'), exponent_limit);
       ++pos;
     }
     if (negative_exponent) exponent = -exponent;
